The coin's flight depends on how the frames happen to fall. In the glide, low frame rates close the gap sooner than high ones, and a frame of a tenth of a second or more jumps straight to the target. In the scatter, the growth also varies with the frame rate, and a long frame can end the phase with the coin still small and near its start. Make scatter and glide follow elapsed scaled time, so that the flight looks alike at any frame rate. Keep the glide as it is at 60 frames per second. The growth may become an even ramp to the same full size.

Both phases advance the coin once per frame, and both let the number of frames influence the result. Update moves the coin by `clamp01(deltaTime * 10)` of the remaining gap. That is a first-order approximation of an exponential approach, so its error grows with the frame length. FirstMove computes the position from `t`, which is sound, but it derives each scale from the scale of the frame before, so the growth compounds per frame.

The glide is the easiest to put in numbers. Take a horizontal gap of 6 and a tenth of a second of gliding. At 60 frames per second the present code leaves 6 times (5/6)^6, about 2.01. At 30 frames per second it leaves 6 times (2/3)^3, about 1.78. With a single frame of 0.1 s the factor is 1 and nothing is left, so the coin teleports to the target and lands at once. The time scale has the same effect, because `deltaTime` is scaled: at scale 3 a 60 Hz frame counts as 0.05 s and covers half the gap.

The scatter has a second defect, in the order of its steps. The loop sets a pose, adds the current frame's duration to `t`, waits, and then breaks if `t` is past `limit`, before any new pose is set. The step that crosses `limit` is therefore always dropped. With `limit` at 0.87, the last pose is at 0.85 for 60 frames per second and at 0.8 for 30. If the frame in which the routine starts lasts a third of a second, `t` goes from 0 to about 1 in one addition and the loop ends after its first pose. That pose has a growth factor of 0, so the coin keeps its starting scale and position through the pause and then glides off small.

For the glide I keep the sixth per sixtieth of a second as the definition and raise the remaining share to the power of elapsed sixtieths: the share covered is 1 - (5/6)^(60 * seconds). At 60 frames per second this is the present sixth. Two short frames multiply to the same remainder as one frame of their joint length, so the example gap of 6 ends at about 2.01 in all three cases. The share stays below 1 for the frame lengths the runtime allows, so the clamp is no longer needed. A frame of zero length gives a share of 0, so a paused game still holds the coin still.

I considered running the old formulas in fixed slices of a sixtieth inside each frame. That would reproduce the present growth curve exactly, but it needs a leftover time carried between frames, and Update has no member for that; adding one would mean changing the class declaration. The closed form needs no state at all, and it is shorter.

For the growth I compute the scale from the starting scale and `t` alone, as an even ramp that is complete at `t` = 0.2, the point where the present code also arrives at 2. This changes the curve in between. From a scale of 1 at 60 frames per second, the present code gives 1.25, 1.625, about 1.91 and 2, while the ramp gives 1.25, 1.5, 1.75 and 2. At 30 frames per second both give 1.5 and 2. The difference lasts a few hundredths of a second, and I accept it in exchange for one curve at every rate.

In the scatter loop I wait first, then add the duration of the frame that has just passed, cap `t` at `limit`, and set the pose. The starting frame's duration no longer counts, because it covers time before the scatter began. The crossing step now places the coin at exactly `limit`, and since `limit` is at least 0.8 the coin is always fully grown by then. With steady frames the loop ends on the same frame as before, apart from the case where `t` equals `limit` exactly. The random draws keep their order, `limit` and then `pause`, so seeded runs draw the same values.

Some frame rounding remains. The scatter and its pause both end on a frame boundary, and the landing check runs once per frame, so the moment of landing can still differ by a few frame lengths. I leave that alone, along with the rule that only the horizontal distance decides the landing. At low frame rates, landings come slightly later than today, and a single long frame does not necessarily finish the glide.

Tests should compare the gap left after 0.1 s of gliding for one, three and six frames, with a small tolerance, and check that one 60 Hz frame still covers a sixth. For the scatter, a third-of-a-second frame at the start and another in mid-flight should both end with a scale of 2 and a position between 0.8 and 1 of the way to `firstTarget`. Any existing test that checks intermediate scales or glides at another frame rate still has to be checked against the new values.

@@ -3,10 +3,12 @@
  * FirstMove, which moves and scales the coin in local space while isMovingToTarget holds Update
  * back. When its pause ends the flag drops, and Update glides the coin in world space until its x
  * is close enough to the target, then refreshes the counter and schedules the destruction. Without
- * a target neither phase runs.
+ * a target neither phase runs. Both phases advance the coin by the scaled time that has passed,
+ * not by the number of frames, so the flight looks the same at any frame rate.
  */
 #include "game/ui/MoneyUIMovement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,32 @@
 #include "game/ui/InGameUI.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Progress of the scatter per scaled second; a progress of 1 is the whole way to the scatter point.
+constexpr float kScatterSpeed = 3.0f;
+// Progress at which the coin is fully grown, about 0.07 s in, and its local scale from there on.
+constexpr float kGrownAt = 0.2f;
+constexpr float kGrownScale = 2.0f;
+// The glide covers a sixth of the remaining gap in every sixtieth of a second.
+constexpr float kGlideShare = 1.0f / 6.0f;
+constexpr float kGlideStepsPerSecond = 60.0f;
+
+// Puts a coin where its scatter is at progress `t`, whatever poses it had on the way.
+void poseScatter(engine::GameObject& coin, Vec3 from, Vec3 fromScale, Vec3 to, float t) {
+    const Vec3 grown(kGrownScale);
+    coin.setLocalScale(grown + (fromScale - grown) * (1.0f - engine::clamp01(t / kGrownAt)));
+    coin.setLocalPosition(from + (to - from) * t);
+}
+
+// Share of the remaining gap that the glide covers in `seconds`: two frames cover together what one
+// frame of their joint length covers, and the share does not exceed 1, so no frame overshoots.
+float glideShare(float seconds) {
+    return 1.0f - std::pow(1.0f - kGlideShare, seconds * kGlideStepsPerSecond);
+}
+
+}  // namespace
 
 void MoneyUIMovement::registerType() {
     engine::ComponentRegistry::global()
@@ -39,18 +67,16 @@
 
 engine::Routine MoneyUIMovement::FirstMove() {
     isMovingToTarget = true;
+    const Vec3 start = gameObject().localPosition();
+    const Vec3 startScale = gameObject().localScale();
+    const float limit = engine::Rand::range(0.8f, 1.0f);
     float t = 0.0f;
-    const Vec3 start = gameObject().localPosition();
-    const float limit = engine::Rand::range(0.8f, 1.0f);
-    while (t < 1.0f) {
-        const Vec3 scale = gameObject().localScale();
-        // The factor applies to what is left of the gap to 2, and it reaches 1 at t = 0.2, about
-        // 0.07 s in, from where the scale is exactly 2.
-        gameObject().setLocalScale(scale + (Vec3(2.0f) - scale) * engine::clamp01(5.0f * t));
-        gameObject().setLocalPosition(start + (firstTarget - start) * engine::clamp01(t));
-        t += engine::Time::deltaTime() * 3.0f;
+    while (t < limit) {
         co_await engine::NextFrame{};
-        if (t > limit) break;
+        // Counts the frame that has just passed. The last one stops at the limit, which lies beyond
+        // kGrownAt, so even a single long frame leaves the coin scattered and fully grown.
+        t = std::min(t + engine::Time::deltaTime() * kScatterSpeed, limit);
+        poseScatter(gameObject(), start, startScale, firstTarget, t);
     }
     const float pause = engine::Rand::range(0.05f, 0.15f);
     co_await engine::WaitForSeconds(pause);
@@ -62,9 +88,9 @@
     engine::GameObject& self = gameObject();
     const Vec3 here = self.position();
     const Vec3 there = targetPosition->position();
-    // Covers a share of the remaining gap, a sixth at 60 frames per second; the clamp keeps a
-    // frame longer than 0.1 s from overshooting.
-    self.setPosition(here + (there - here) * engine::clamp01(engine::Time::deltaTime() * 10.0f));
+    // Covers a share of the remaining gap that follows from the frame's length, a sixth at 60 frames
+    // per second.
+    self.setPosition(here + (there - here) * glideShare(engine::Time::deltaTime()));
     // Only the horizontal coordinate decides the landing; the coin glides on, hidden, until it goes.
     if (std::fabs(self.position().x - there.x) >= kLandingDistance || moneyAdded) return;
     // Update keeps running until the delayed destruction, so this flag makes the landing happen
